The replay tests record a play and show it again from the same record, but they never take the record out the way a replay save keeps it and show the loaded copy. A save holds the head and the ring bytes in use, so a wrong byte count or a head that does not survive loading would pass unnoticed here. Please cover that round trip for a short play and for a wrapped ring: the loaded record must show the same frames as the recorded one, and director state and queued sounds left in the head must not come along.

The tests use `ReplayRecording` as a plain alias for `ReplayField`. They record through that fixture and play back from the record that did the recording. That proves the packets decode, but only while the whole record is still in memory exactly as the recorder left it. A replay save does not have that luxury: it keeps the head as it is and only as many ring bytes as `REPLAY_RingBytesHeld` reports.

The header's contract has several parts that matter for a save. `REPLAY_RingBytesHeld` answers the fill, `REPLAY_CheckHead` decides whether a head may become the record, `REPLAY_SanitizeHead` clears leftovers, and `REPLAY_SetRecord` takes a loaded record whose owner keeps the memory. Each has a clear comment, and the useful question is whether they work together. The best answer is to show the loaded copy and compare it frame by frame with the snapshots the fixture already keeps in `frames`.

I turn the alias into a small struct derived from `ReplayField`, so the suite name and the existing tests stay as they are. It gets a zeroed `ReplayRecord saved` and two helpers. `reload` copies the head and the held bytes, checks and sanitizes the copied head, frees the game's record and makes the copy current. `expectlast` plays the current record forward and compares the last `count` recorded frames. I could write a file through the save code instead, but that would bring file handling into a test about the record, and a failure would say less about where the fault lies.

The zeroed buffer is deliberate. Because `reload` copies no more than the held count, a count that is too small leaves zeros where packets should be, and playback then cannot reproduce the frames. Copying the whole `ReplayRecord` would be simpler, but it would hide exactly that mistake.

The order inside `reload` matters too. The recorded block is freed before the copy is set, so the test cannot pass by reading the old ring by accident. The copy is set with the loaded argument at 1, which means the fixture's later `REPLAY_Free` forgets it and does not try to free a member of the test object. The fixture's tear-down runs before that object is destroyed, so the record stays valid for as long as it is current.

The smallest case is the packet with no differences. The present lines write the work frame against itself and see the fill grow by 14 bytes, but they do not ask what a save would keep. Right after that, I expect `REPLAY_RingBytesHeld` to equal `head().fill`, so the 14 new bytes are counted. This catches an off-by-one-packet count without needing any playback.

The wrapped ring is the case where a plausible mistake does the most damage. Once the ring is full, the fill equals `REPLAY_RINGBYTES`, which is 101,020 bytes, while the write position can be anywhere in it. If the count followed a write position of 30,000, the copy would lose 71,020 bytes of older packets. So the test expects the full count, reloads and asks for `shown` frames again. With 1200 recorded frames and 500 shown, `expectlast` starts at index 700 and ends at index 1199, where `REPLAY_StepForward` must answer 0.

For the short play I also leave state in the head that a loaded record should not carry: `control.flags` set to `REPLAYDIRF_RUNNING`, a `pausecountdown` of 30 and a queued sound code of 41 in the second slot. After `reload` these must read 0, 0 and -1, because the sanitizing step clears the director's flags and waits and empties the sound queue. The frames must still match afterwards, which shows that cleaning the head does not touch the packets or the working snapshot.

One precaution concerns the head's `live` snapshot, which playback fills with the game's own state. The head check looks at controller entries, and before any viewing it still has to be checked whether `live` holds anything meaningful. The short test therefore views the play once before it reloads, and the wrapped test has already done so by that point. That first viewing also confirms that the recorded copy shows every frame, so a later mismatch points at the round trip and not at the recording.

The helpers use fatal assertions, which only return from the helper itself, so the callers wrap `reload` in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-loaded record. If the head is refused, the message streams the reason from `REPLAY_CheckHead`. The comment at the top lists what the tests cover, so it gains the save and reload as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The replay record: recording a play every second tick into the ring,
 // playing it back frame by frame in both directions and with the keys, the
 // ring's wrap, a director's replay between two times, and the game's own
-// state put back whole when a replay ends.
+// state put back whole when a replay ends; and the record copied as a replay
+// save keeps it, loaded and shown again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,32 @@
 
 namespace {
 
-using ReplayRecording = ReplayField;
+struct ReplayRecording : ReplayField {
+    ReplayRecord saved{};   // zeroed, so a ring byte that was not kept shows up in playback
+
+    // Copies what a replay save keeps, the head and the held ring bytes, drops the game's record
+    // and makes the copy the current one, as loading does.
+    void reload() {
+        ASSERT_NE(REPLAY_Ring(), nullptr);
+        saved.head = head();
+        memcpy(saved.ring, REPLAY_Ring(), REPLAY_RingBytesHeld());
+        const char *why = nullptr;
+        ASSERT_EQ(REPLAY_CheckHead(&saved.head, uint32_t(offsetof(ReplayRecord, ring)), &why), 1) << why;
+        REPLAY_SanitizeHead(&saved.head);
+        REPLAY_Free();
+        REPLAY_SetRecord(&saved.head, sizeof saved, 1);
+    }
+    // Plays the current record forward: it must show the last count recorded frames.
+    void expectlast(size_t count) {
+        REPLAY_BeginPlayback();
+        ASSERT_EQ(REPLAY_FrameCount(), int32_t(count));
+        for (size_t k = frames.size() - count; k < frames.size(); ++k) {
+            ASSERT_TRUE(same(head().work, frames[k])) << "frame " << k;
+            ASSERT_EQ(REPLAY_StepForward(), k + 1 < frames.size() ? 1 : 0) << "frame " << k;
+        }
+        REPLAY_EndPlayback();
+    }
+};
 
 // Records plays through the fixture and checks the ring, the playback and the restored game
 // against the snapshots in frames. The first frame is stored whole and later ones as packets of
@@ -50,6 +76,7 @@
     // possible.
     REPLAY_WriteDelta(&head().work, &head().work);
     EXPECT_EQ(head().fill - before, 14u);
+    EXPECT_EQ(REPLAY_RingBytesHeld(), head().fill) << "a save keeps the packets written so far";
     // The lengths are stored high byte first. Counting back from the write position in a 14-byte
     // packet, byte 1 is the low half of the trailing length, byte 13 the low half of the leading
     // one and byte 14 its high half, which is 0.
@@ -175,6 +202,11 @@
         ASSERT_TRUE(same(head().work, frames[oldest + size_t(k)])) << k;
     }
     REPLAY_EndPlayback();
+    // A save keeps a full ring whole, not just up to its write position, so the loaded copy shows
+    // as many frames as the recorded one.
+    EXPECT_EQ(REPLAY_RingBytesHeld(), REPLAY_RINGBYTES);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectlast(size_t(shown));
 }
 
 TEST_F(ReplayRecording, ControllersAreLinkedBothWaysAndTheShadowComesBack) {
@@ -371,6 +403,25 @@
     REPLAY_EndPlayback();
 }
 
+// The head and the held ring bytes are all that a replay save has of the play, so they must be
+// enough to show it again.
+TEST_F(ReplayRecording, ASavedRecordShowsTheSameFrames) {
+    REPLAY_MarkStart();
+    play(40);
+    // Viewed once before it is saved: playback fills the head's copy of the live game.
+    ASSERT_NO_FATAL_FAILURE(expectlast(frames.size()));
+    // State of the running game that a loaded record must not carry on with.
+    head().control.flags = REPLAYDIRF_RUNNING;
+    head().control.pausecountdown = 30;
+    head().soundcode[1] = 41;
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(REPLAY_Current(), &saved.head);
+    EXPECT_EQ(head().control.flags, 0);
+    EXPECT_EQ(head().control.pausecountdown, 0);
+    EXPECT_EQ(head().soundcode[1], -1);
+    expectlast(frames.size());
+}
+
 // Uses no fixture, so it sets up the memory manager and clears GameArea itself. The record is
 // static, not taken from the memory manager, so freeing the replay may only forget it.
 TEST(ReplayLife, ALoadedRecordIsNotFreedAndGetsNoSecondBlock) {
